The routines that fill a record of box numbers for PIT/B, PIT/Z and PIT/D accept any tax year that has a row in ParametryRoku. Their boxes are fixed, though, and belong to editions up to 2023. Once a later year gets its parameter row, these routines would silently hand out the old boxes, and amounts could be read from or placed in the wrong ones. For a year after 2023 they should show the unserved-year message and leave the caller's record unchanged, until the boxes of that edition are confirmed. Results for years up to 2023 must stay the same.

The four record routines, poz_PitB_Kwoty, poz_PitZ_Kwoty_B, poz_PitZ_Kwoty_C and poz_PitD_Kwoty, all ask RokZParametrami whether they may write. That helper returns true as soon as ParametryRoku::Jest(Rok) does, and its comment says that only the presence of parameters matters. Each routine then passes one fixed list to Wpisz, whatever the year is. So the year decides whether something is written, but it has no influence on which boxes are written.

The cause is that a row of parameters answers a different question. ParametryRoku holds amounts, limits and switches of a tax year, and a new tax year is meant to be added there as one new row. Whoever adds that row has no reason to think of the box lists in this file. From that moment the record routines would accept the new year and return the old numbering without a word, even if the form had been renumbered. The single-box routines do not have this weakness: WgRoku takes entries for 2020 to 2023 and shows the unserved-year message for a year without one.

Take poz_PitB_Kwoty with a five-entry span filled with -1, and suppose that 2024 has gained a parameter row. Under the present lines the span becomes 30, 31, 32, -1, 33 and no message appears. Under the new lines 2024 is later than OstatniRokPitB, which is 2023, so NieobslugiwanyRok is called with 2024 and "poz_PitB_Kwoty", and the span still holds five times -1. For 2023, provided that it has its row, both versions write 30, 31, 32, -1, 33. The fault is therefore latent: it takes effect only when a row for a later year exists, and I still have to check which rows there are now.

I keep the Jest check and add an upper bound to it, instead of replacing it with a fixed range of years. A fixed range from 2020 to 2023 could begin to serve an early year that has no parameter row and is refused today, and that would be a change nobody wants. With both conditions joined, the set of accepted years can only lose years after 2023. The helper gets the name RokZRekordem, because having parameters is no longer the whole of what it tests.

Another way would be to give each record a list per year, in the manner of the entries that WgRoku takes. The present lists do not differ between years, so that would repeat the same numbers several times and still need a rule for a missing year. A last served year per form says the same thing in one number. I use three constants instead of a single one, because one form can be renumbered in a year when another is not. Parts B and C of PIT/Z share OstatniRokPitZ, since they belong to the same form.

The effect on callers is narrow. The PIT/Z model calls poz_PitB_Kwoty with its own array, and for a refused year that array keeps whatever the model put there, exactly as it already does for a year without parameters. The message goes through the same NieobslugiwanyRok call with the same routine name, so no new text is introduced. The signatures of the four routines do not change either.

Two comments have to follow the code. The description at the top of the file says that records are written only for years that ParametryRoku reports, which would no longer be the full condition. The comment inside the helper claims that only the parameters matter, and that is the very assumption being dropped. The comment on the constants should also tell the next maintainer what to do for a new edition: compare the boxes first, and then raise the year or change the record.

A test should fill a span with a sentinel value, call each of the four routines for 2024, and expect one message and an untouched span. If 2024 has no parameter row yet, that test probably passes before the change too, but it starts to guard the bound on the day the row is added. Alongside it, the boxes for 2023 should be pinned, including the untouched fourth entry in poz_PitB_Kwoty and poz_PitZ_Kwoty_C, to show that the served years keep their results.

@@ -2,7 +2,8 @@
  * Maps quantities of the tax forms to box numbers for a given tax year or form version. Single
  * boxes go through WgRoku, which takes the year's entry for 2020 to 2023. For a year without an
  * entry, WgRoku shows the unserved-year message through MsgBlad and returns a fallback. Records of
- * several boxes are written into a caller's span, and only for years that ParametryRoku reports.
+ * several boxes are written into a caller's span, and only for years that ParametryRoku reports and
+ * that are no later than the last edition the record's boxes belong to.
  * PIT/O child and donee rows come from compile-time tables chosen by version 27 or 28.
  */
 #include "core/dictionaries/Pozycje.h"
@@ -73,11 +74,20 @@
   }
 }
 
-// The record routines serve the tax years that have a row of parameters.
-bool RokZParametrami(int Rok, const char* procedura) {
-  // Only whether the year has parameters matters; the boxes written are the same for every such
-  // year.
-  if (ParametryRoku::Jest(Rok)) return true;
+// The last tax year whose edition has the boxes of the form's records below. Each form has its own
+// year, since one form can be renumbered in a year in which another is not. To serve a newer
+// edition, compare its boxes with the record first; then raise the year here if they are the same,
+// or give the routine a record for the new edition if they are not.
+constexpr int OstatniRokPitB = 2023;
+constexpr int OstatniRokPitZ = 2023;
+constexpr int OstatniRokPitD = 2023;
+
+// The record routines serve the tax years that have a row of parameters, up to and including
+// `ostatni`. For any other year the message is shown and the caller writes nothing.
+bool RokZRekordem(int Rok, int ostatni, const char* procedura) {
+  // The row alone is not enough: a new tax year gets its parameters whether or not the boxes of
+  // its forms have been compared with the records, and old boxes must not pass for new ones.
+  if (Rok <= ostatni && ParametryRoku::Jest(Rok)) return true;
   NieobslugiwanyRok(Rok, procedura);
   return false;
 }
@@ -192,20 +202,20 @@
 
 void poz_PitB_Kwoty(int Rok, std::span<int> Poz) {
   // The 0 leaves the fourth entry as the caller set it.
-  if (RokZParametrami(Rok, "poz_PitB_Kwoty")) Wpisz(Poz, {30, 31, 32, 0, 33});
+  if (RokZRekordem(Rok, OstatniRokPitB, "poz_PitB_Kwoty")) Wpisz(Poz, {30, 31, 32, 0, 33});
 }
 
 void poz_PitZ_Kwoty_B(int Rok, std::span<int> Poz) {
-  if (RokZParametrami(Rok, "poz_PitZ_Kwoty_B")) Wpisz(Poz, {22, 23, 24, 25, 26});
+  if (RokZRekordem(Rok, OstatniRokPitZ, "poz_PitZ_Kwoty_B")) Wpisz(Poz, {22, 23, 24, 25, 26});
 }
 
 void poz_PitZ_Kwoty_C(int Rok, std::span<int> Poz) {
-  if (RokZParametrami(Rok, "poz_PitZ_Kwoty_C")) Wpisz(Poz, {36, 37, 38, 0, 39});
+  if (RokZRekordem(Rok, OstatniRokPitZ, "poz_PitZ_Kwoty_C")) Wpisz(Poz, {36, 37, 38, 0, 39});
 }
 
 void poz_PitD_Kwoty(int Rok, std::span<int> Poz) {
   // Eighteen entries; a shorter span receives only the leading ones.
-  if (RokZParametrami(Rok, "poz_PitD_Kwoty"))
+  if (RokZRekordem(Rok, OstatniRokPitD, "poz_PitD_Kwoty"))
     Wpisz(Poz, {11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26, 30, 31, 32, 33, 34, 35});
 }
 
